Creating an instance fails for any effect whose edit controller is a class separate from its component. The host gives up with "the component is not also an IAudioProcessor and an IEditController", although VST3 allows that split and the component can name its controller class. Such effects should load and run like combined ones: the controller is created from the same factory, linked to the component, given the component's initial state where there is one, and torn down properly. Combined effects should keep working as now. A component without an IAudioProcessor should still be refused, with a reason that mentions only that.

After initialising the component, `create` queries it for `IAudioProcessor` and `IEditController` and refuses it if either is missing. That treats two different situations alike. A component without a processor cannot run audio through this host at all. A component without a controller face may be perfectly sound, because VST3 lets the controller be a class of its own, and the component names that class through `getControllerClassId`. The present code never asks for that name.

Take a component that offers `IAudioProcessor` but not `IEditController`. Today `processorFace` is set and `controllerFace` is null, so the combined condition is true. The caller gets null and the reason "the component is not also an IAudioProcessor and an IEditController", which is misleading because half of it is satisfied. With the change, the null `controllerFace` leads to a request for the controller's class ID and a second `createInstance` call on the same factory. The caller gets a usable instance if every following step succeeds.

I split the condition in two. The processor check comes first and fails with "the component is not also an IAudioProcessor". The old wording would be wrong there, since a missing controller face is no longer a reason for refusal in itself. Checking the processor first also means that no second object is created for a component that is going to be rejected anyway. The shorter reason is something a caller can notice, so the task mentions it.

A combined effect takes the same path as before: its own `IEditController` face is found, `separate` is false, and the handler is set on that face. I keep the query as the first choice and do not ask for the class ID up front. A combined component has no need to name a controller class, and some probably answer `getControllerClassId` with a failure. Making that call mandatory would break effects that load today.

The controller class ID is sixteen raw bytes, not text. I therefore receive it in a `Tuid` and pass its `bytes` straight to `createInstance`, with no string handling in between. If the component returns anything but `kResultOk`, there is no class to create, and the reason says that the component names no controller class. If the factory then returns no object, the reason says that `createInstance` gave no `IEditController`, which distinguishes this case from the component's own creation failure.

A separate controller is also an `IPluginBase`, so it needs its own `initialize` call and later its own `terminate`. A combined object must not get either call twice. The existing `initialized` flag speaks for the component only, and I do not want to stretch its meaning. Instead, `separateController` returns a pointer only when the controller is both initialised and connected. On any failure it undoes its own steps and returns null. A non-null separate `controllerFace` is therefore always safe to disconnect and terminate.

The two objects usually have to talk to each other, and `IConnectionPoint` is the interface for that. It is optional, so I connect them only when both objects offer it, and I treat its absence as success. Each side has to be told about the other, which makes two `connect` calls. If the component accepts and the controller refuses, the component is disconnected again before the failure is reported, so no half-made link is left behind.

I considered ignoring connection failures, since the audio could probably still run. But a pair that offers connection points and then refuses to use them is in a state its authors did not intend, and this host exists for tests and benchmarks, where a clear refusal is more useful than a strange result later. The reason given is "the component and its controller do not connect". In that case the controller is terminated and released inside the helper, and the component is cleaned up by the instance's destructor.

The connection points are needed for a moment in `create` and again at teardown. I hold them in a small class that queries both on construction and releases both on destruction. This keeps the reference counts balanced on every return path of `connect`, including the early ones. In `separateController` the object is a temporary in the `if` condition, so its references are gone before the failure branch calls `terminate` on the controller.

The destructor has to know whether the controller is separate. A new member on `Vst3Instance` would record it, but the class declaration would have to change for something the component can answer itself. So the destructor repeats the query that `create` made: if the component offers its own `IEditController`, the extra reference is released at once and nothing else differs. If it does not, the controller is a separate object and gets its disconnect and `terminate`. I prefer this to comparing pointers, because two faces of one object may have different addresses.

The order of teardown matters. `stop` runs first, as now, so processing has ended and the component is inactive. Then the link is undone while both objects are still initialised, the controller is terminated, and the component's `terminate` follows. The question to the component is also asked before its `terminate`, while it is still expected to answer normally. The controller's last reference is still given back by the existing release of the faces, so the new code in the destructor must not release `controllerFace` itself.

A separate controller starts with its own defaults and knows nothing of the component's values. The parameter values that callers read through this class come from the controller, so the two could disagree from the start. After the handler is set, I read the component's state into a `MemoryStream`, rewind it and pass it to `setComponentState`. Without the rewind, the controller would begin reading after the last byte written. A combined object already shares its values, so it does not get this step and sees no additional state calls.

I do not make that transfer a condition for success. A component may have no state to save and answer `getState` with `kNotImplemented`. In that case `setComponentState` is not called, and the controller keeps its defaults. A controller that rejects the bytes does not make `create` fail either. The handler is different: a failing `setComponentHandler` still refuses the instance, and the destructor then disconnects and terminates the separate controller correctly.

Tests should use a small module with a component and controller in separate classes and count the calls. One `create` followed by destruction should give one `initialize` and one `terminate` on each object, matching `connect` and `disconnect` calls, and no remaining references. Other cases should refuse the second `connect`, omit the connection points, fail the controller's `initialize`, and return no state. For a combined effect, the test should pin down that `initialize` and `terminate` still run exactly once. The comment on `queried` also needs correcting, because its references are no longer all given back by `~Vst3Instance`.

@@ -3,7 +3,8 @@
  * to library to entry call to factory, and each failure undoes the steps before it. An instance
  * then goes through create, setup, start and stop, with flags recording how far it got so that
  * teardown reverses only what succeeded. It keeps no hold on its module, so the module must
- * outlive it.
+ * outlive it. A controller that is a class of its own is created, connected and torn down along
+ * with the component.
  */
 #include "host/vst3_module.h"
 
@@ -40,13 +41,81 @@
     return false;
 }
 
-// On success the plug-in has added a reference for the caller, which ~Vst3Instance gives back;
+// On success the plug-in has added a reference for the caller, who gives it back with release();
 // null means the interface is not offered.
 template <class Interface>
 Interface* queried(FUnknown* object)
 {
     void* face = nullptr;
     return object->queryInterface(Interface::iid.bytes, &face) == kResultOk ? static_cast<Interface*>(face) : nullptr;
+}
+
+// The connection points of a component and its separate controller, held while they are connected
+// or disconnected. They are optional: unless both objects offer one, there is nothing to do.
+class ConnectionPoints {
+public:
+    ConnectionPoints(IComponent* component, IEditController* controller)
+        : ofComponent(queried<IConnectionPoint>(component)), ofController(queried<IConnectionPoint>(controller))
+    {
+    }
+    ~ConnectionPoints()
+    {
+        if (ofController) ofController->release();
+        if (ofComponent) ofComponent->release();
+    }
+    ConnectionPoints(const ConnectionPoints&) = delete;
+    ConnectionPoints& operator=(const ConnectionPoints&) = delete;
+
+    // Both directions or none: a refusal by the controller undoes the component's side.
+    bool connect()
+    {
+        if (!ofComponent || !ofController) return true;
+        if (ofComponent->connect(ofController) != kResultOk) return false;
+        if (ofController->connect(ofComponent) == kResultOk) return true;
+        ofComponent->disconnect(ofController);
+        return false;
+    }
+    void disconnect()
+    {
+        if (!ofComponent || !ofController) return;
+        ofController->disconnect(ofComponent);
+        ofComponent->disconnect(ofController);
+    }
+
+private:
+    IConnectionPoint* ofComponent;
+    IConnectionPoint* ofController;
+};
+
+// The controller of a component that is not one itself, initialised and connected, with one
+// reference for the caller. On failure whatever was done here is undone and the result is null, so
+// a controller that was returned can always be disconnected and terminated.
+IEditController* separateController(IPluginFactory& factory, IComponent* component, FUnknown* context,
+                                    std::string* error)
+{
+    Tuid classId{};
+    if (component->getControllerClassId(classId.bytes) != kResultOk) {
+        fail(error, "the component is not an IEditController and names no controller class");
+        return nullptr;
+    }
+    void* object = nullptr;
+    if (factory.createInstance(classId.bytes, IEditController::iid.bytes, &object) != kResultOk || !object) {
+        fail(error, "createInstance gave no IEditController");
+        return nullptr;
+    }
+    auto* controller = static_cast<IEditController*>(object);
+    if (controller->initialize(context) != kResultOk) {
+        fail(error, "initialize failed for the controller");
+        controller->release();
+        return nullptr;
+    }
+    if (!ConnectionPoints(component, controller).connect()) {
+        fail(error, "the component and its controller do not connect");
+        controller->terminate();
+        controller->release();
+        return nullptr;
+    }
+    return controller;
 }
 
 }  // namespace
@@ -143,21 +212,46 @@
     // Set only after initialize succeeds, as the destructor calls terminate on the strength of it.
     instance->initialized = true;
     instance->processorFace = queried<IAudioProcessor>(instance->componentFace);
+    if (!instance->processorFace) {
+        fail(error, "the component is not also an IAudioProcessor");
+        return nullptr;
+    }
     instance->controllerFace = queried<IEditController>(instance->componentFace);
-    if (!instance->processorFace || !instance->controllerFace) {
-        fail(error, "the component is not also an IAudioProcessor and an IEditController");
-        return nullptr;
+    const bool separate = !instance->controllerFace;
+    if (separate) {
+        instance->controllerFace =
+            separateController(factory, instance->componentFace, &instance->componentHandler, error);
+        if (!instance->controllerFace) return nullptr;
     }
     if (instance->controllerFace->setComponentHandler(&instance->componentHandler) != kResultOk) {
         fail(error, "setComponentHandler failed");
         return nullptr;
     }
+    if (separate) {
+        // A separate controller knows only its own defaults until it is given the component's
+        // state. A component may have none to give, so this step cannot fail the creation.
+        vst3host::MemoryStream stream;
+        if (instance->componentFace->getState(&stream) == kResultOk) {
+            stream.rewind();
+            instance->controllerFace->setComponentState(&stream);
+        }
+    }
     return instance;
 }
 
 Vst3Instance::~Vst3Instance()
 {
     stop();
+    if (controllerFace) {
+        // The same question as in create: a component that is its own controller is terminated
+        // once, below, while a separate controller has to be disconnected and terminated here.
+        if (IEditController* own = queried<IEditController>(componentFace)) {
+            own->release();
+        } else {
+            ConnectionPoints(componentFace, controllerFace).disconnect();
+            controllerFace->terminate();
+        }
+    }
     if (initialized) componentFace->terminate();
     // Each non-null face holds its own reference, even if all three are one object. The component
     // handler is a member and outlives these calls, so the plug-in may still use it while letting
